When sampling a stretched curve ends with an exception, it leaves damage behind. SampleStretchedSegments hands its caller a partly filled contour, and a failed first-segment request in StretchedWalk can end an unrelated entity's walk on the same thread. A failed sampling should leave the segment contour empty and other owners' walks able to continue. The exception must still reach the caller, and successful answers stay as they are.

Two functions clean up incompletely after an exception. In SampleStretchedSegments, add throws std::bad_alloc when AddVertex fails, but the vertices added before that stay in contour. CVertexContour::Sample documents the opposite: when it runs short of memory it throws with the contour empty. In StretchedWalk, a first-segment request without an entry of its own takes walked[nextSlot], advances nextSlot and clears that entry's owner before it calls sample. Clearing the owner does keep a half-filled contour from being served, but the entry may have belonged to another entity whose walk is still going on.

Take a polyline whose end vertex is (10, 5), under a stretch of 2 in X and 1 in Y. Its last call is add with (20, 5). If AddVertex fails there, contour today keeps every vertex before that one, and after the change it is empty. For the walk, suppose nextSlot refers to the entry of owner A, and owner B asks for its first segment while sample throws. Today A's entry has a null owner by then, so A's next-segment request gets kNothing. With the new order A's entry is untouched and its walk continues.

In SampleStretchedSegments I use a small local guard that releases the vertices unless the function has reached its end. Releasing them only inside add would miss an exception from sampling one of the arcs, which does not pass through add. A try block around the whole loop would cover both cases, but it would indent the entire body for one line of cleanup. The guard is created before the first vertex is added, and it is marked finished only after the end vertex is in.

In StretchedWalk the sampling fills a contour held by a local unique_ptr, and an entry is chosen only once sample has returned. If sample throws, the destructor of that contour releases its vertices, and neither nextSlot nor any other owner's entry has changed. When the same owner and stretch already have an entry, I still invalidate it first, because a new first segment ends the old walk, and a failed restart must not let next-segment requests continue over the old curve. I also drop its contour at that point, so its vertices are free before the new ones are needed. The price is that a displaced entry's old contour now lives until the new sampling is complete, so a little more memory is in use for that time. I accept that, because the old contour has to survive for the other walk to continue.

A test can pass StretchedWalk a sample function that throws. It should start walks for enough owners to fill the store, let one more owner's first-segment request fail, and check that the exception arrives and that the earlier walks still deliver their next segments. A second case restarts an existing walk with a throwing sample and expects kNothing from the following next-segment request. The empty contour after a failed AddVertex is harder to test, since it probably needs a way to make vertex allocation fail.

@@ -172,6 +172,18 @@
         if (!contour.AddVertex(p, bulge))
             throw std::bad_alloc();
     };
+    // Work that ends with an exception, from add or from an arc's sampling, leaves the contour
+    // empty, as CVertexContour::Sample does.
+    struct EmptyUnlessFinished {
+        CVertexContour& contour;
+        bool finished = false;
+        ~EmptyUnlessFinished()
+        {
+            if (!finished)
+                contour.ReleaseVertices();
+        }
+    };
+    EmptyUnlessFinished work{contour};
     for (CListNode* n = segments.getHead(); n; n = n->getNext()) {
         const CVertexNode& v = *CVertexContour::Node(n);
         CListNode* following = n->getNext();
@@ -203,6 +215,7 @@
     const CVertexNode* end = segments.IsClosed() ? segments.Head() : segments.Tail();
     if (end)
         add(linear.ToWorld(end->Point()), 0.0);
+    work.finished = true;
 }
 
 namespace {
@@ -240,18 +253,21 @@
         return StretchedAnswer::kNotAnswered;
     Walked* w = Find(owner, stretch);
     if (first) {
+        // A first segment samples again even when an entry was found, so a new walk sees the curve
+        // as it is now. The old walk ends here: if sample throws, no later request goes on with it.
+        if (w) {
+            w->owner = nullptr;
+            w->contour.reset();
+        }
+        // Sampled outside the store: if sample throws, the half-filled contour is deleted and the
+        // walks of other owners keep their entries.
+        auto sampled = std::make_unique<CVertexContour>();
+        sample(*sampled);
         if (!w) {
             w = &walked[nextSlot];
             nextSlot = (nextSlot + 1) % kWalksKept;
         }
-        // Cleared until the sampling has succeeded: if sample throws, a half-filled contour cannot
-        // be found by a later request.
-        w->owner = nullptr;
-        if (!w->contour)
-            w->contour = std::make_unique<CVertexContour>();
-        // A first segment samples again even when an entry was found, so a new walk sees the curve
-        // as it is now.
-        sample(*w->contour);
+        w->contour.swap(sampled);
         w->owner = owner;
         w->key = stretch.Key();
     }
